A condition or source statement can name just one grid object, so a case with a dozen inlets repeats the same `COEF` and `VAL` lines a dozen times, and a missed object is easy to overlook. An object part that ends in `*`, as in `COEF("IN*.T1") = 2`, should apply to every active object whose name begins with the text before the star, and in the boundary section only to boundary objects. An object really named that way keeps its meaning. A group that matches nothing stays an error, and a duplicate inside a group should name the object concerned.

`coSourceStmt` handles a statement as one pair: it finds the variable number `iphi`, resolves one `ipatch`, finds or appends one entry, and writes the lines of that entry. When the argument has an object, `ipatch` comes from `objectordinal`, which returns a single ordinal. Nothing between the parsed argument and the written lines can stand for several objects.

The need follows from that. Take a boundary section with active boundary objects `IN1` and `IN3`, an inactive boundary object `IN2`, and an active volume object `INBLOCK`, in the order `IN1`, `IN2`, `IN3`, `INBLOCK`. Today `COEF("IN*.T1") = 2` looks for an object literally called `IN*`, finds none, and ends with message 82 and `Patch "IN*"`. The user has to write one statement for `IN1` and another for `IN3`, and the same again for `VAL`.

With the group form the same statement yields two targets. `IN1` has ordinal 1. `IN3` has ordinal 2, because `coObjBoundaryIndex` counts active objects only and `IN2` is not one. `INBLOCK` is left out, because a boundary condition needs a boundary object. In an empty table the statement creates entries 1 and 2, each with its `IPHI` and `IPATCH` lines followed by its coefficient. In `[Sources]` the same statement also reaches `INBLOCK`, with ordinal 3, because a source may act on other kinds of object.

The mark is a trailing `*` and nothing richer. A star in the middle or a question mark would need a real matcher, while a prefix covers the usual habit of numbering similar objects. `ft::comparestr` with a count already compares a given number of leading bytes with letter case ignored, so groups follow the program's own name rules. A lone `*` has an empty prefix and a count of 0, which that function declares to be true, so it selects every eligible object.

I want no argument that works today to change its meaning. An object name may itself end in a star, so `isgroup` first asks `coFindObject` for the literal name and treats the text as a group only when there is no such object. The arguments that become groups are therefore ones that currently end in message 82. A source without an object has an empty `a.object`, which does not end in the mark, and still gets ordinal 0.

Inactive objects need a decision. A statement that names an inactive object directly is an error with message 87, since its ordinal would be that of another object. In a group I skip such an object instead. The user has asked for whatever matches, and one covered inlet should not make the whole statement unusable. It gets no entry, so no condition can land on the wrong object. For the same reason a volume object that merely shares the prefix is passed over in the boundary section and not reported.

A group that selects nothing must not be silent, because a mistyped prefix would otherwise drop a condition without a word. `grouptargets` therefore reports message 82 with the group text when its list is empty. That is the text such a statement gives now. It also covers the case where the prefix matches only inactive objects or, in the boundary section, only objects of other kinds.

The order of findings should stay as it is. The object is currently resolved before the test of `iphi`, so an unknown object is reported ahead of an unknown variable. I keep that order by building the complete list of targets before testing `iphi`. As a result, no entry is appended and no line is written until both parts of the argument are known to be good.

The work for one pair moves into `setpair`, which the statement calls once for each target. I could instead parse the value once and write the same `s.value` under several indices. That is wrong for some kinds of value: `coParseStmtVariant` receives the entry number, and its declaration says that this number goes into the generated call lines of user routines. Parsing again for each pair gives every entry its own number, exactly as separate statements would. A table read from a file is read once per object, which I accept.

Messages and the listing need care, because `variantitem` takes its argument text from the statement. For a group that would be `IN*.T1`, and a duplicate message quoting it would not say which object clashes. So each target carries the text for its own pair: the trimmed argument for an ordinary statement, and the object's name, a dot and the variable for a member of a group. If `COEF("IN3.T1")` is followed by `COEF("IN*.T1")`, message 89 then quotes `IN3.T1`. A printed table is labelled with the actual object in the same way.

I do not make a later, more specific statement override a group. Each item's lines go to the compiled case as soon as the statement is handled, so a value already written cannot be taken back, and two lines with the same key and index would leave the choice to whatever reads the case. The duplicate rule stays strict. Mixing remains useful in the other direction: `COEF` can be given for the group and `VAL` for each object, since the two flags of an entry are separate.

One detail of `coSourceArg` deserves a comment. The object part is cut to `kVarNameWidth`, so a star beyond that width is lost. This does no harm to the selection: object names are declared to be no longer than 16 bytes, so a prefix that already fills the width can only fit the one object with that full name. The lookup then treats it as an ordinary name, including the error for an inactive object.

The other parts of a statement carry over to each pair. The capacity test with message 88 runs for every new entry, so a large group cannot exceed `cf::kMaxSourceEntries`. A `DH` parameter is written under each index, and an unrecognised key still creates entries that the completeness check covers. The automatic wall conditions should need no change, since they probably look pairs up in this same table and will find those that a group has set.

A test should use the four objects above and pin the entries with ordinals 1 and 2 in the boundary mode, and 1, 2 and 3 in the source mode. It should also check that lower case `in*` selects the same objects, that an object literally named `IN*` is taken alone, that `X*` without a match gives message 82, and that a duplicate inside a group quotes the particular object. An ordinary statement and a source without an object should be checked for unchanged lines. The key checking of the section probably looks only at the statement's name, but it still has to be confirmed that a star in the argument passes through the reader.

@@ -5,10 +5,15 @@
  * entry table remembers the pair's number and which items it has. Completeness can therefore be
  * checked only after the last statement. The boundary stage then numbers its automatic wall
  * conditions on from the table's size, without adding them to the table.
+ *
+ * A statement whose object part ends in a star names a group, as in COEF("IN*.T1"): it acts on
+ * every active object whose name begins with the text before the star, as if one statement had
+ * been written for each of them.
  */
 #include "compile/cosource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "casefile/bounds.h"
 #include "compile/coContext.h"
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kKeyLen = 5;
+
+// At the end of the object part: every object whose name begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// One object a statement acts on: its boundary ordinal (0: a source without object) and the
+// argument text that stands for the pair in messages and in the listing.
+struct SourceTarget {
+  int ipatch = 0;
+  std::string arg;
+};
 
 // The label of the mode in messages and formula names.
 std::string modelabel(CoSourceMode mode) {
@@ -66,13 +81,50 @@
   return coObjBoundaryIndex(w.o, n);
 }
 
-// The coefficient (key COEF) or the value (VAL) of entry e from the statement; given tells
-// whether the entry has it already, which is message again (89, 90).
-void variantitem(CoSourceWork& w, const CoStmt& st, int e, std::string_view key, int again,
-                 bool& given) {
+// Whether the object part names a group. An object that really has this name, mark included,
+// goes first and is then meant alone.
+bool isgroup(const CoSourceWork& w, const std::string& object) {
+  return object.ends_with(kGroupMark) && coFindObject(w.o, object, w.d.tools.os) == 0;
+}
+
+// The objects of a group, in object order. Unlike an object named in full, a member that cannot
+// take the condition (inactive, or no boundary object in the boundary stage) is passed over; a
+// group without any member left is reported as an unknown object is.
+std::vector<SourceTarget> grouptargets(CoSourceWork& w, const std::string& label,
+                                       const CoSourceArg& a) {
+  CoDiag& d = w.d;
+  const std::string prefix = a.object.substr(0, a.object.size() - 1);
+  const int count = static_cast<int>(prefix.size());
+  std::vector<SourceTarget> targets;
+  for (std::size_t n = 1; n <= w.o.list.size(); ++n) {
+    const CoObject& ob = w.o.list[n - 1];
+    if (ob.IsActive == 0) continue;
+    if (w.s.mode == CoSourceMode::Bound && ob.Kind != cf::kObjBS) continue;
+    // A mark on its own leaves a count of 0, which matches every name.
+    if (!ft::comparestr(ob.Name, prefix, count, d.tools.os)) continue;
+    targets.push_back(
+        {coObjBoundaryIndex(w.o, static_cast<int>(n)), ob.Name + "." + a.variable});
+  }
+  if (targets.empty())
+    coReportError(d, label + ": " + coMsg(d, 82) + ", Patch" + coQuoted(a.object));
+  return targets;
+}
+
+// What the statement acts on: the members of its group, its one object, or no object (ordinal 0).
+std::vector<SourceTarget> sourcetargets(CoSourceWork& w, const std::string& label,
+                                        const CoStmt& st, const CoSourceArg& a) {
+  if (isgroup(w, a.object)) return grouptargets(w, label, a);
+  const int ipatch = a.hasobject ? objectordinal(w, label, a.object) : 0;
+  return {SourceTarget{ipatch, ft::trimr(st.argtext)}};
+}
+
+// The coefficient (key COEF) or the value (VAL) of entry e from the statement; arg names the
+// entry's pair, and given tells whether the entry has the item already, which is message again
+// (89, 90).
+void variantitem(CoSourceWork& w, const CoStmt& st, const std::string& arg, int e,
+                 std::string_view key, int again, bool& given) {
   CoDiag& d = w.d;
   const std::string label = modelabel(w.s.mode);
-  const std::string arg = ft::trimr(st.argtext);
   // The duplicate test precedes the parsing and the writing, so a second coefficient or value for
   // a pair is reported before it can replace the first.
   if (given) coReportError(d, label + ": " + coMsg(d, again) + coQuoted(arg));
@@ -87,6 +139,43 @@
   cf::TVariant v;
   coInitVariant(v, value);
   coWriteVariant(w.d, w.m, w.names, key, index, v, key);
+}
+
+// The statement for one pair: finds or appends its entry and writes its lines, then the item.
+void setpair(CoSourceWork& w, const CoStmt& st, const std::string& label, const CoSourceArg& a,
+             int iphi, const SourceTarget& t) {
+  CoDiag& d = w.d;
+  CoSources& s = w.s;
+  int e = findentry(s, iphi, t.ipatch);
+  if (e == 0) {
+    if (static_cast<int>(s.entries.size()) >= cf::kMaxSourceEntries)
+      coReportError(d, label + ": " + coMsg(d, 88));
+    s.entries.push_back({static_cast<std::int16_t>(iphi), static_cast<std::int16_t>(t.ipatch)});
+    e = static_cast<int>(s.entries.size());
+  }
+  // The reference is taken only after the possible push_back, which may move the entries in
+  // memory.
+  CoSourceEntry& entry = s.entries[static_cast<std::size_t>(e - 1)];
+  // These two lines are written for every statement, so a pair set by one COEF and one VAL
+  // statement gets them twice, with the same index and numbers.
+  coPutInt(d, cf::kSrcIPHI.name, e, iphi);
+  coPutInt(d, cf::kSrcIPATCH.name, e, t.ipatch);
+  switch (a.item) {
+    case CoSourceItem::Param:
+      // A parameter sets neither flag: it cannot complete an entry, and repeating it is not
+      // reported as a duplicate here.
+      coPutReal(d, a.key, e, coEvalFormula(w.calc, d, label + "::" + a.key, coValueFormula(st)));
+      break;
+    case CoSourceItem::Coef:
+      variantitem(w, st, t.arg, e, cf::kSrcCoef, 89, entry.coef);
+      break;
+    case CoSourceItem::Value:
+      variantitem(w, st, t.arg, e, cf::kSrcVal, 90, entry.value);
+      break;
+    case CoSourceItem::None:
+      // An unrecognised key has still created its entry, which the completeness check then covers.
+      break;
+  }
 }
 
 }  // namespace
@@ -115,6 +204,8 @@
     return a;
   }
   a.hasobject = true;
+  // A group mark beyond the width is cut off too. The text left then fills the width of a name, so
+  // it can only be the one object of that name.
   a.object = coCut(arg.substr(0, dot), kVarNameWidth);
   a.variable = coCut(arg.substr(dot + 1), kVarNameWidth);
   return a;
@@ -126,40 +217,13 @@
   const std::string label = modelabel(s.mode);
   const CoSourceArg a = coSourceArg(d, st, s.mode);
   const int iphi = coFindPHI(w.names, a.variable, d.tools.os);
-  // Ordinal 0 stands for a source without object. The object is resolved before the variable is
-  // tested, so its finding comes first when both names are unknown.
-  const int ipatch = a.hasobject ? objectordinal(w, label, a.object) : 0;
+  // The objects are resolved before the variable is tested, so their finding comes first when both
+  // names are unknown.
+  const std::vector<SourceTarget> targets = sourcetargets(w, label, st, a);
   if (iphi == 0) coReportError(d, label + ": " + coMsg(d, 82) + ", PHI" + coQuoted(a.variable));
-  int e = findentry(s, iphi, ipatch);
-  if (e == 0) {
-    if (static_cast<int>(s.entries.size()) >= cf::kMaxSourceEntries)
-      coReportError(d, label + ": " + coMsg(d, 88));
-    s.entries.push_back({static_cast<std::int16_t>(iphi), static_cast<std::int16_t>(ipatch)});
-    e = static_cast<int>(s.entries.size());
-  }
-  // The reference is taken only after the possible push_back, which may move the entries in
-  // memory.
-  CoSourceEntry& entry = s.entries[static_cast<std::size_t>(e - 1)];
-  // These two lines are written for every statement, so a pair set by one COEF and one VAL
-  // statement gets them twice, with the same index and numbers.
-  coPutInt(d, cf::kSrcIPHI.name, e, iphi);
-  coPutInt(d, cf::kSrcIPATCH.name, e, ipatch);
-  switch (a.item) {
-    case CoSourceItem::Param:
-      // A parameter sets neither flag: it cannot complete an entry, and repeating it is not
-      // reported as a duplicate here.
-      coPutReal(d, a.key, e, coEvalFormula(w.calc, d, label + "::" + a.key, coValueFormula(st)));
-      break;
-    case CoSourceItem::Coef:
-      variantitem(w, st, e, cf::kSrcCoef, 89, entry.coef);
-      break;
-    case CoSourceItem::Value:
-      variantitem(w, st, e, cf::kSrcVal, 90, entry.value);
-      break;
-    case CoSourceItem::None:
-      // An unrecognised key has still created its entry, which the completeness check then covers.
-      break;
-  }
+  // Each pair parses the value anew, since the entry number goes into the generated call lines of
+  // a user routine.
+  for (const SourceTarget& t : targets) setpair(w, st, label, a, iphi, t);
   coFreeVariant(s.value);
 }
 
